The values program exercises operators and the text functions through the calls that look an operation up by name. Generated code can also reach them directly: operators by code, with or without taking the truth of the result, and Left, Right, Mid, InStr, Chr, Len and the & join. The runtime promises the same results, but a direct form that drifted would go unnoticed here. Have the program compare representative direct calls with the calls by name. Keep the printed lines as they are, report any difference on standard error, and exit with status 1 in that case.

The opening comment says that this program calls values, operators and built-ins the way generated code does. That is only half true. The built-in cases around the places I have in mind go through CALL, which wraps vb_builtin and finds the function by its name. The runtime header also declares vb_binary and vb_test, which take an operator code, and vb_builtin_left, vb_builtin_right, vb_builtin_mid, vb_builtin_instr and vb_builtin_chr, which skip the lookup.

The header states the contract plainly: vb_binary(VB_OP_ADD, a, b) is vb_op("+", a, b), vb_test gives the truth of such a result, and the five built-ins give what vb_builtin gives. Probably both routes share most of their code, but I cannot rely on that. A wrong operator code in a table, or a fast path that handles a text differently, would break a compiled program while every line printed here stayed correct.

The obvious solution is to add more show lines, one per direct call. I decide against it for two reasons. Each line would only repeat a value that the call by name already prints, so someone would have to keep two expectations in step. Also, whatever reads this output probably expects a fixed set of labels, and new labels could upset it. What I want to test is a relation between two calls, and the program can check that relation itself.

So the new checks are silent when the two routes agree. A difference is written to standard error, is counted in differences, and turns the exit status into 1. Standard output keeps its label|kind|text format and its order. The comment above main says today that main returns 0 once every case has run, which becomes false in the failing case, so it has to be amended along with the opening comment.

The comparison needs some care. Comparing vb_string of both results would be short, but it would hide a difference in kind: an Integer 2 and a text "2" read the same. It would also depend on how long a returned C string stays valid. I therefore write same_value, which compares the kind first and then the member that belongs to that kind. A Double compares through number, an Integer or Boolean through integer, and anything that is not a number or a text through its object pointer.

Texts need their own branch. The header says that a buffer may grow after a value was taken, so text is not always NUL-terminated at length. For that reason strcmp could read on into bytes that belong to a later value. Comparing the two lengths and then calling memcmp over that length looks at exactly the bytes each value owns, whichever buffer they live in.

For operators, agree_op computes the named result once and makes two checks from it. The first compares it with vb_binary, the second compares its truth with vb_test. I pass both truths through vb_bool, because the header does not promise that vb_test returns exactly 1 for true. The label is built from the operands and the operator, so a message identifies the failing pair without a separate label for each combination.

Not every operator accepts every operand, and a runtime failure would stop the program rather than report a difference. I therefore use two tables. The arithmetic operators run on number pairs whose second operand is never 0, and the pair with a negative base, -7 and 3, has a whole exponent. The joins, logic and comparisons run on those pairs and on the text pairs too. Is gets two Nothing values and Like gets texts, each in a call of its own.

One more operator case deserves a place: 9223372036854775807 plus 1. The header's own addition helper falls back to Double arithmetic when the 64-bit sum overflows, and a fast path by code is just where such a fallback could be forgotten. The check does not state the expected value. It only requires that both routes give the same kind and the same number.

Take -7 mod 3 as an example. The header describes the remainder as having the divisor's sign, so the call by name should give the Integer 2. Suppose the direct route gave C's remainder, -1. With the present lines nothing calls that route next to the neg_int case, and main still ends with return 0. With the new lines, standard error gets "-7 mod 3: direct call gives kind 3, -1; call by name gives kind 3, 2", and the exit status is 1.

For the built-ins, a small DIRECT macro passes the same arguments to both routes, using the ARGS and NARGS shorthands from show.h. The arguments are evaluated twice, which is harmless since they are plain constructors or existing variables. The cases I choose are the ones where a shortcut is most likely to go wrong: two-byte characters, a negative count, a start of 0 or 1e300, an omitted length, an empty search text, and InStr with a leading start.

The long text in wide matters as well. The nearby comment explains that its three-byte piece sits at positions 3, 6, 9 and so on, so InStr from position 5 finds it at 6. A direct version that counted bytes, or that used a stale position, would answer differently. Today that goes unseen, whereas with the new check it is reported under the label wide_instr_start. Starts 301 and 302 cover the far end of the same text.

vb_len is slightly different, because it returns a C long long rather than a value. agree_len therefore compares only the numbers, both as Doubles, and makes no claim about the kind that Len returns. It runs on wide, on the number 12.5, and on split after its last append, where the lone lead byte has been completed and the neighbouring comment gives three characters. Mid at position 3 of split is compared too.

What should be pinned down from outside is simple: the program still exits with 0 and prints the same lines while the routes agree. I leave alone the existing show cases, since they print the actual values. The new checks state only agreement, so the two complement each other: a fault shared by both routes still shows up in the printed values, and a fault in one route shows up in the exit status.

@@ -1,5 +1,8 @@
 /* Values, conversions, operators and built-in functions, called the way
- * generated code calls them. Prints one "label|kind|text" line per case. */
+ * generated code calls them. Prints one "label|kind|text" line per case.
+ * Generated code can also call some operations directly, without a lookup by
+ * name; such calls are compared with the calls by name. Agreement prints
+ * nothing; a difference goes to standard error and makes the exit status 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdlib.h>
@@ -7,9 +10,60 @@
 
 #include "show.h"
 
+/* How many direct calls differed from the same call by name. */
+static int differences = 0;
+
+/* Same kind and same content. Texts compare by length and bytes, since a grown buffer may run on
+   past the end of a value. */
+static int same_value(VBValue a, VBValue b) {
+    if (a.kind != b.kind) return 0;
+    switch (a.kind) {
+    case VB_NUMBER:
+        return a.number == b.number;
+    case VB_INTEGER:
+    case VB_BOOLEAN:
+        return a.integer == b.integer;
+    case VB_STRING:
+        return a.length == b.length && memcmp(a.text, b.text, (size_t)a.length) == 0;
+    default:
+        return a.object == b.object;
+    }
+}
+
+static void agree(const char *label, VBValue direct, VBValue named) {
+    if (same_value(direct, named)) return;
+    differences++;
+    fprintf(stderr, "%s: direct call gives kind %d, %s; ", label, direct.kind, vb_string(direct));
+    fprintf(stderr, "call by name gives kind %d, %s\n", named.kind, vb_string(named));
+}
+
+/* An operator by its code and by its name. */
+typedef struct {
+    int code;
+    const char *name;
+} Operator;
+
+/* vb_binary gives the result of vb_op, and vb_test the truth of that result. */
+static void agree_op(int code, const char *name, VBValue a, VBValue b) {
+    char label[80];
+    VBValue named = vb_op(name, a, b);
+    snprintf(label, sizeof label, "%s %s %s", vb_string(a), name, vb_string(b));
+    agree(label, vb_binary(code, a, b), named);
+    agree(label, vb_bool(vb_test(code, a, b)), vb_bool(vb_truth(named)));
+}
+
+/* vb_len gives a C count, so only the numbers are compared. */
+static void agree_len(const char *label, VBValue v) {
+    agree(label, vb_num((double)vb_len(v)), vb_num(vb_number(CALL("len", v))));
+}
+
+/* A built-in called directly and by name with the same arguments (evaluated twice). */
+#define DIRECT(label, function, name, ...) \
+    agree(label, function(NARGS(__VA_ARGS__), ARGS(__VA_ARGS__)), CALL(name, __VA_ARGS__))
+
 /* Each case builds fresh operands with the vb_* constructors and passes the result straight to
-   show. Exactly one line is printed per label, in source order, and main returns 0 once every case
-   has run. */
+   show. Exactly one line is printed per label, in source order. Once every case has run, main
+   returns 0, or 1 when a direct call differed from its call by name. */
 int main(void) {
     /* + adds numeric texts and joins any other text */
     show("str_plus_str", vb_op("+", vb_str("1"), vb_str("1")));
@@ -69,6 +123,37 @@
     show("not_empty", vb_not(vb_str("")));
     show("neg", vb_neg(vb_str("3.5")));
     show("neg_int", vb_neg(vb_int(4)));
+
+    /* operators by code agree with operators by name. No second number is 0, and the negative base
+       has a whole exponent, so every arithmetic operator accepts every pair of numbers. */
+    static const Operator arithmetic[] = {
+        {VB_OP_ADD, "+"},   {VB_OP_SUB, "-"},   {VB_OP_MUL, "*"}, {VB_OP_DIV, "/"},
+        {VB_OP_IDIV, "\\"}, {VB_OP_MOD, "mod"}, {VB_OP_POW, "^"},
+    };
+    static const Operator others[] = {
+        {VB_OP_CONCAT, "&"}, {VB_OP_AND, "and"}, {VB_OP_OR, "or"}, {VB_OP_XOR, "xor"}, {VB_OP_EQ, "="},
+        {VB_OP_NE, "<>"},    {VB_OP_LT, "<"},    {VB_OP_GT, ">"},  {VB_OP_LE, "<="},   {VB_OP_GE, ">="},
+    };
+    const VBValue numbers[][2] = {
+        {vb_int(7), vb_int(2)}, {vb_int(-7), vb_int(3)}, {vb_num(5.5), vb_int(2)}, {vb_num(7.9), vb_num(2.5)},
+    };
+    const VBValue texts[][2] = {
+        {vb_str("10"), vb_str("9")}, {vb_int(10), vb_str("9")}, {vb_str("\xc3\xa9"), vb_str("z")},
+    };
+    for (size_t p = 0; p < sizeof numbers / sizeof *numbers; p++) {
+        for (size_t o = 0; o < sizeof arithmetic / sizeof *arithmetic; o++)
+            agree_op(arithmetic[o].code, arithmetic[o].name, numbers[p][0], numbers[p][1]);
+        for (size_t o = 0; o < sizeof others / sizeof *others; o++)
+            agree_op(others[o].code, others[o].name, numbers[p][0], numbers[p][1]);
+    }
+    for (size_t p = 0; p < sizeof texts / sizeof *texts; p++)
+        for (size_t o = 0; o < sizeof others / sizeof *others; o++)
+            agree_op(others[o].code, others[o].name, texts[p][0], texts[p][1]);
+    agree_op(VB_OP_ADD, "+", vb_int(9223372036854775807LL), vb_int(1));
+    agree_op(VB_OP_IS, "is", vb_nothing(), vb_nothing());
+    agree_op(VB_OP_LIKE, "like", vb_str("abc"), vb_str("a*"));
+    agree_op(VB_OP_LIKE, "like", vb_str("ABC"), vb_str("a*"));
+    agree("concat", vb_concat(vb_num(1.5), vb_int(-2)), vb_op("&", vb_num(1.5), vb_int(-2)));
 
     /* truth */
     show("truth_zero_text", vb_int(vb_truth(vb_str("0"))));
@@ -163,6 +248,19 @@
        next 'c' is at 6. */
     show("instr_start", CALL("instr", vb_int(4), vb_str("abcabc"), vb_str("c")));
     show("chr", CALL("chr", vb_int(233)));
+    /* the same built-ins called without the lookup by name */
+    DIRECT("left_utf8", vb_builtin_left, "left", vb_str("\xc3\xa9t\xc3\xa9"), vb_int(1));
+    DIRECT("left_neg", vb_builtin_left, "left", vb_str("ab"), vb_int(-1));
+    DIRECT("right_utf8", vb_builtin_right, "right", vb_str("\xc3\xa9t\xc3\xa9"), vb_int(1));
+    DIRECT("right_huge", vb_builtin_right, "right", vb_str("hello"), vb_int(99));
+    DIRECT("mid_zero", vb_builtin_mid, "mid", vb_str("hello"), vb_int(0));
+    DIRECT("mid_utf8", vb_builtin_mid, "mid", vb_str("\xc3\xa9t\xc3\xa9"), vb_int(3), vb_int(1));
+    DIRECT("mid_huge_start", vb_builtin_mid, "mid", vb_str("hello"), vb_num(1e300));
+    DIRECT("instr_utf8", vb_builtin_instr, "instr", vb_str("\xc3\xa9t\xc3\xa9"), vb_str("t"));
+    DIRECT("instr_empty", vb_builtin_instr, "instr", vb_str("hello"), vb_str(""));
+    DIRECT("instr_start", vb_builtin_instr, "instr", vb_int(4), vb_str("abcabc"), vb_str("c"));
+    DIRECT("chr", vb_builtin_chr, "chr", vb_int(233));
+    agree_len("len_of_number", vb_num(12.5));
     show("asc", CALL("asc", vb_str("\xe6\x97\xa5")));
     show("strreverse", CALL("strreverse", vb_str("a\xc3\xa9")));
     show("replace", CALL("replace", vb_str("aXbXc"), vb_str("X"), vb_str("--")));
@@ -254,6 +352,14 @@
     show("wide_instr_start", CALL("InStr", vb_int(5), wide, vb_str("\xe6\x97\xa5")));
     show("wide_instr_past", CALL("InStr", vb_int(302), wide, vb_str("x")));
     show("wide_instr_end", CALL("InStr", vb_int(301), wide, vb_str("")));
+    /* direct calls find the same positions in the long text */
+    agree_len("wide_len", wide);
+    DIRECT("wide_mid_far", vb_builtin_mid, "mid", wide, vb_int(298), vb_int(3));
+    DIRECT("wide_mid_near", vb_builtin_mid, "mid", wide, vb_int(2), vb_int(2));
+    DIRECT("wide_right", vb_builtin_right, "right", wide, vb_int(2));
+    DIRECT("wide_instr_start", vb_builtin_instr, "instr", vb_int(5), wide, vb_str("\xe6\x97\xa5"));
+    DIRECT("wide_instr_past", vb_builtin_instr, "instr", vb_int(302), wide, vb_str("x"));
+    DIRECT("wide_instr_end", vb_builtin_instr, "instr", vb_int(301), wide, vb_str(""));
     /* a lone lead byte completed by a later append is one character */
     VBValue split = vb_str("");
     vb_append(&split, vb_str("a\xc3"));
@@ -263,5 +369,7 @@
     vb_append(&split, vb_str("\xa9z"));
     show("split_len_after", CALL("Len", split));
     show("split_mid", CALL("Mid", split, vb_int(3), vb_int(1)));
-    return 0;
-}
+    agree_len("split_len_after", split);
+    DIRECT("split_mid", vb_builtin_mid, "mid", split, vb_int(3), vb_int(1));
+    return differences ? 1 : 0;
+}
